The discharge result record ends with m_usMissedEnsembles, the count of ensembles the behaviour never took, but its tests say nothing about it. The golden image leaves the field unset and treats bytes 222 and 223 as zero bytes left over after the end time, and MissedEnsemblesField has no cases here. Readers depend on this count to know what the figures leave out. The tests should pin its place and byte order, its zero bytes when none were missed, and its stop at 65535 for larger counts, without weakening the existing image checks.

The golden image test fills a record, writes the same values into an independent expected image, and compares the two as 224-byte arrays. The last value it assigns is m_stEndTime, and the last one it writes into the expected image is the end time at offset 206. That structure takes 16 bytes, so the known part of the image stops at 222. The remaining two bytes are compared, but only as zeros.

The comment above the record explains those zeros by saying that the end time stops at 222 and that bytes 222 and 223 are compared too. That reads as if they were padding. They are not: the record declares m_usMissedEnsembles there, a uint16_t holding the number of ensembles that left the message list before the behaviour read them. The test therefore passes without ever checking a nonzero value in the field.

The header already asserts at compile time that the field sits at offset 222, so a plain move of the field would not go unnoticed. An offset says nothing about the bytes a reader gets, though, and the golden test exists to state those separately from the struct. This field should be treated there like its neighbours, with a value of its own.

I choose 0x0506 for the count because its two bytes differ from each other and from zero. Today the spot checks expect actual[222] and actual[223] to be 0 and 0. With the new value they expect 0x06 and 0x05, the low byte first. A value such as 1 would leave the high byte at zero, so half of the field would still look the same as an unset one. The expected image names uint16_t explicitly at the call, as the existing chain does for its other narrow fields, because a plain integer literal would write four bytes.

Simply replacing the two zero expectations would lose something: the present test does establish that a record with no missed ensembles ends in two zero bytes, with the other fields filled. I want to keep that. After the checks with 0x0506, the same test sets the count back to 0, writes 0 at offset 222 of the expected image, and compares the whole array again, along with the two zero bytes by index.

That second comparison needs another byte copy of the record, and a further case needs one for each count it tries. The present code copies inline with a zeroed array and a memcpy. I move that into a small function, BytesOf, placed before the first test, so that each comparison reads the record in the same way. The expected side stays with the Image helper, which keeps the two images independent of each other.

The comment on zeroing the record has to change as well, since its reason no longer holds. Value initialisation is still worth having: if someone later forgets to assign a field, it then compares as zeros and not as whatever was in memory. The comment should give that reason.

The conversion is the other half of the gap. MissedEnsemblesField takes a 64-bit running count and returns 65535 for anything above 0xFFFF, otherwise the count itself. The boundary deserves values on both sides. 65534 and 65535 come back unchanged, while 65536 and 65537 both give 65535. If the limit were lost and only the low 16 bits were kept, those last two would give 0 and 1, which a reader would take for almost no loss at all.

Counts beyond 32 bits guard against a different mistake. If the parameter were ever narrowed to uint32_t, 65536 would still give 65535, but 2^32 would become 0 and 2^32 + 7 would become 7. I include both, together with UINT64_MAX as the far end of the range. Adding 0 and 1 covers the small counts, where the field must be exact. Each failure prints the running count, so it is clear which case broke.

I also want one test that joins the conversion to the record. It starts from a zeroed record whose end time is set, because the end time directly precedes the count, and keeps its bytes as a reference. For each count, it expects that reference with only bytes 222 and 223 replaced. A count of 255 gives 0xFF and 0x00, and 256 gives 0x00 and 0x01, so the carry into the second byte shows. A count of 70000 gives 0xFF twice, whereas plain truncation would leave 0x70 and 0x11.

The same test checks that the field's offset plus its size equals ResultMessageSize(0). The per-bin values follow the record directly, so this says that they begin right after the missed count, with nothing in between. Building a whole message inside the test and reading it back would mostly exercise the test's own memcpy, so I prefer the arithmetic check. I take the size from the member itself, so the check also follows the declared type if that ever changes.

Nothing in the record or its conversion needs to change for any of this: the header already declares the field and defines the limit. The new checks use literal byte values and literal field values, not numbers computed by the function under test. The byte expectations assume a little-endian host, which the golden image test already states as its condition, so the added cases bring no new platform requirement.

@@ -24,6 +24,13 @@
     std::array<uint8_t, 224> image{};
 };
 
+// The record's 224 bytes as a message carries them.
+std::array<uint8_t, 224> BytesOf(const S_DISCHARGE_RESULT& record) {
+    std::array<uint8_t, 224> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 TEST(DischargeResult, GoldenImage) {
     // Both images are copied in the host's own byte order, so the expected bytes are little-endian
     // only on such a host.
@@ -32,8 +39,8 @@
     const SYSTEMTIME beg{24, 3, 0, 15, 12, 1, 2, 30};
     const SYSTEMTIME end{24, 3, 0, 15, 12, 9, 59, 990};
 
-    // Zeroed first because the end time stops at 206 + 16 = 222, and bytes 222 and 223 are
-    // compared too.
+    // Zeroed first, so that a field left unset below would compare as zeros and not as stray
+    // memory.
     S_DISCHARGE_RESULT r{};
     // Four different bytes, so a swapped order shows.
     r.m_ulEnsembleNumber = 0x01020304;
@@ -69,6 +76,9 @@
     r.m_dTotalTime = 538.96;
     r.m_stBegTime = beg;
     r.m_stEndTime = end;
+    // Two different bytes, neither of them zero, so that neither a swapped order nor an unset
+    // field can pass.
+    r.m_usMissedEnsembles = 0x0506;
 
     Image expected;
     // Packing shows at 174: this double directly follows the two-byte field at 172, where natural
@@ -80,10 +90,10 @@
         .at<int16_t>(124, -1).at<int16_t>(126, 30)
         .at(128, 0.5).at(136, -0.25).at(144, 40.0).at(152, -3.5)
         .at<uint32_t>(160, 500).at<uint32_t>(164, 3).at<uint32_t>(168, 9).at<int16_t>(172, 77)
-        .at(174, 95.25).at(182, 538.96).at(190, beg).at(206, end);
+        .at(174, 95.25).at(182, 538.96).at(190, beg).at(206, end)
+        .at<uint16_t>(222, 0x0506);
 
-    std::array<uint8_t, 224> actual{};
-    std::memcpy(actual.data(), &r, sizeof r);
+    const std::array<uint8_t, 224> actual = BytesOf(r);
     EXPECT_EQ(actual, expected.image);
     // Spot bytes, so that a change of the helper above cannot hide a change of layout.
     EXPECT_EQ(actual[0], 0x04);
@@ -93,8 +103,16 @@
     EXPECT_EQ(actual[124], 0xFF);
     EXPECT_EQ(actual[125], 0xFF);
     EXPECT_EQ(actual[190], 24);
-    EXPECT_EQ(actual[222], 0);
-    EXPECT_EQ(actual[223], 0);
+    EXPECT_EQ(actual[222], 0x06);
+    EXPECT_EQ(actual[223], 0x05);
+
+    // With none missed, the same record ends in two zero bytes.
+    r.m_usMissedEnsembles = 0;
+    expected.at<uint16_t>(222, 0);
+    const std::array<uint8_t, 224> noneMissed = BytesOf(r);
+    EXPECT_EQ(noneMissed, expected.image);
+    EXPECT_EQ(noneMissed[222], 0);
+    EXPECT_EQ(noneMissed[223], 0);
 }
 
 TEST(DischargeResult, SizeRuleAndPercentGood) {
@@ -113,4 +131,42 @@
     }
 }
 
+TEST(DischargeResult, MissedEnsemblesField) {
+    struct Case {
+        uint64_t missed;
+        uint16_t field;
+    };
+    // From 65535 on the field stays at 65535. Keeping only the low 16 bits would turn 65536 into 0
+    // and 65537 into 1; narrowing to 32 bits first would turn 2^32 into 0 and 2^32 + 7 into 7.
+    const uint64_t wide = uint64_t{1} << 32;
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{65534, 65534}, Case{65535, 65535}, Case{65536, 65535},
+                         Case{65537, 65535}, Case{wide, 65535}, Case{wide + 7, 65535}, Case{UINT64_MAX, 65535}}) {
+        EXPECT_EQ(velmora::discharge::MissedEnsemblesField(c.missed), c.field) << c.missed;
+    }
+}
+
+TEST(DischargeResult, MissedEnsemblesKeepToTheirBytes) {
+    // The count is the record's last field: per-bin values start straight after it.
+    EXPECT_EQ(offsetof(S_DISCHARGE_RESULT, m_usMissedEnsembles) + sizeof(S_DISCHARGE_RESULT::m_usMissedEnsembles),
+              velmora::discharge::ResultMessageSize(0));
+
+    // The end time lies directly before the count, so it is set to show any overlap.
+    S_DISCHARGE_RESULT r{};
+    r.m_stEndTime = SYSTEMTIME{24, 3, 0, 15, 12, 9, 59, 990};
+    const std::array<uint8_t, 224> before = BytesOf(r);
+    struct Case {
+        uint64_t missed;
+        uint8_t low, high;
+    };
+    // 70000 is 0x11170, whose low 16 bits alone would give 0x70 and 0x11.
+    for (const Case c : {Case{0, 0x00, 0x00}, Case{255, 0xFF, 0x00}, Case{256, 0x00, 0x01},
+                         Case{70000, 0xFF, 0xFF}}) {
+        r.m_usMissedEnsembles = velmora::discharge::MissedEnsemblesField(c.missed);
+        std::array<uint8_t, 224> expected = before;
+        expected[222] = c.low;
+        expected[223] = c.high;
+        EXPECT_EQ(BytesOf(r), expected) << c.missed;
+    }
+}
+
 }  // namespace
